Two of the skin tests accept joint hierarchies that are wrong. The test for joints in a circle passes even if two joints still hold each other and cannot be reached from the mesh's node. The test for a mesh shown by two nodes never checks where either set of joints hangs. Both should fail on such output, because a detached or mixed-up skeleton places joints wrongly.

JointsInACircleAreCutApart gives the three joints the parents 2, 0 and 1, then checks that there are three child links in total and that node 0 has one child. Its comment says this shows that the loop was broken at one joint, but the two counts do not prove that. Suppose node 0 holds node 2, node 3 holds node 4, and node 4 holds node 3. That is three links with one of them from node 0, so the test passes, although Elbow and Hand still form a loop and nothing connects them to the mesh's node.

EveryNodeThatShowsTheMeshHasJointsOfItsOwn has a similar gap. It checks the joint indices of skin 1 and the shared accessor, but no child list. If the second call attached nodes 5 to 7 below node 0 instead of node 1, every present check would still hold. The test also leaves the joints without parents, since a new Joint is a root joint. A writer that resolved the parent indices of the second skeleton to the nodes of the first one would therefore go unnoticed.

For the circle I keep both counts and add two checks. The first counts how many of the original links survive: 4 to 2, 2 to 3 and 3 to 4. It expects two, because only the joint at the break leaves its parent. The second walks the child lists from node 0 and counts the visits to each node. The faulty example gives visits of 1, 0, 1, 0, 0 and keeps only one original link, so both checks fail. A break at Shoulder gives the chain 0, 2, 3, 4, with visits of 1, 0, 1, 1, 1 and two links kept. I could compare against that exact chain, but SkinWriter::Add does not document which joint of a loop is cut. Breaking it at Elbow or Hand gives the same visits and the same number of kept links, so the test does not depend on that choice.

The walk itself must cope with bad output. It follows the children of a node only on the first visit, so a loop that is reachable from node 0 shows up as a visit count of 2 and does not hang the test. Using at() for the visit count turns a child index outside the model into an exception, which gtest reports as a failure. I also assert that there are five nodes before nodes 2 to 4 are indexed directly.

For the shared mesh I set the parents to -1, 0 and 1, so that each call has to build a chain. Node 0 should then hold 2, followed by 3 and 4, while node 1 holds 5, followed by 6 and 7. Checking these lists after the second call covers both the right parent node and the separation of the two skeletons. The existing expectations about skin 1 remain valid, because parents change the links between joints and not the order in which their nodes are created.

@@ -64,15 +64,38 @@
 
 TEST_F(GltfSkins, JointsInACircleAreCutApart)
 {
-    // Parents 2, 0 and 1 form a loop. Three child links in all, one of them from node 0, show that
-    // the loop was broken at one joint, which now hangs below the node.
+    // Parents 2, 0 and 1 form a loop. It has to be broken at one joint, which then hangs below the
+    // node. The test does not depend on which joint that is.
     SetParents({2, 0, 1});
     writer_.Add(mesh_, 0);
+    ASSERT_EQ(model_.nodes.size(), 5U);
     std::size_t edges = 0;
     for (const tinygltf::Node& node : model_.nodes)
         edges += node.children.size();
     EXPECT_EQ(edges, 3U);
     EXPECT_EQ(model_.nodes[0].children.size(), 1U);
+
+    // The other two joints stay below their own parents.
+    int kept = 0;
+    kept += model_.nodes[4].children == std::vector<int>{2} ? 1 : 0;
+    kept += model_.nodes[2].children == std::vector<int>{3} ? 1 : 0;
+    kept += model_.nodes[3].children == std::vector<int>{4} ? 1 : 0;
+    EXPECT_EQ(kept, 2);
+
+    // A walk from node 0 meets every joint exactly once. Children are followed on the first visit
+    // only, so the walk ends even if a loop is left.
+    std::vector<int> visits(model_.nodes.size());
+    std::vector<int> pending{0};
+    while (!pending.empty())
+    {
+        const auto node = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        if (++visits.at(node) > 1)
+            continue;
+        const std::vector<int>& children = model_.nodes[node].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    EXPECT_EQ(visits, (std::vector<int>{1, 0, 1, 1, 1}));
 }
 
 TEST_F(GltfSkins, AJointThatIsItsOwnParentOrHasAnUnknownOneStandsBelowTheNode)
@@ -115,12 +138,21 @@
 
 TEST_F(GltfSkins, EveryNodeThatShowsTheMeshHasJointsOfItsOwn)
 {
+    SetParents({-1, 0, 1});
     writer_.Add(mesh_, 0);
     // A second node showing the same mesh gets skin 1 and new joint nodes 5 to 7, but shares the
     // inverse bind matrix accessor with skin 0.
     EXPECT_EQ(writer_.Add(mesh_, 1), 1);
     EXPECT_EQ(model_.skins[1].joints, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(model_.skins[1].inverseBindMatrices, model_.skins[0].inverseBindMatrices);
+    // Each node holds a chain of its own, and no link leads from one chain to the other.
+    ASSERT_EQ(model_.nodes.size(), 8U);
+    EXPECT_EQ(model_.nodes[0].children, std::vector<int>{2});
+    EXPECT_EQ(model_.nodes[2].children, std::vector<int>{3});
+    EXPECT_EQ(model_.nodes[3].children, std::vector<int>{4});
+    EXPECT_EQ(model_.nodes[1].children, std::vector<int>{5});
+    EXPECT_EQ(model_.nodes[5].children, std::vector<int>{6});
+    EXPECT_EQ(model_.nodes[6].children, std::vector<int>{7});
 }
 
 TEST_F(GltfSkins, JointsMove)
